When a price quote arrives but cannot be recorded, the history window can still end the run by saying that no quote arrived, which sends the user looking for the wrong cause. The status text should tell a missing quote from an unrecorded one, and a refused price should show its reason.

For a completed run, runFinished picks its closing text from m_recorded and m_runIsAll alone. That counter only goes up when postPricePoint returns an ok Outcome, so zero covers two situations: no market gave a price, or prices came and none was stored. Both end in kNoQuoteArrived or kNoQuoteForHolding. For a single holding this also overwrites the storage failure that the catch block has just put into m_quoteText. A refused Outcome fares worse, because its message is dropped on the spot and the line probably goes on showing the quote as if it had counted.

The run already knows which rows were priced, since QuoteRunRow carries that flag, so I can count the priced rows when m_recorded is zero. That needs no further member in the class. Only when the count is zero do the present "no quote" texts apply. For the refusal, I use the same form as the storage failure: the holding's name, " : " and the message.

When a run for one holding has a price but no record, m_quoteText already holds the reason, so runFinished should leave it alone. A run over every holding may end on a row that has nothing to do with the failure, so it needs a sentence of its own with the counts. Cancelled runs are decided earlier in the chain and keep their text, and a run that recorded at least one price still ends as it does now. m_allCompleted is set before any of this and does not change.

Take a quote for "Bond Fund A" that is priced but hits a DbError. Today the final text is "No price quote arrived for Bond Fund A: its history is unchanged."; afterwards it stays "Bond Fund A : " followed by the storage failure. With three holdings, two priced and neither recorded, kNoQuoteArrived gives way to a text saying that quotes arrived for 2 of 3 investments but none could be recorded. A test should pin down both cases, and also that a run without any priced row keeps the old texts.

@@ -131,7 +131,11 @@
         point.forTran = h.forTran;
         try {
             // Each price in a transaction of its own, valued at what is held when it is written.
-            if (InvestPosting(*m_db, m_state).postPricePoint(point).ok) ++m_recorded;
+            const Outcome posted = InvestPosting(*m_db, m_state).postPricePoint(point);
+            if (posted.ok)
+                ++m_recorded;
+            else
+                m_quoteText = h.holding.name + QStringLiteral(" : ") + posted.message;
         } catch (const DbError& e) {
             m_quoteText = h.holding.name + QStringLiteral(" : ") + storageFailureText(e);
         }
@@ -153,9 +157,18 @@
     m_allCompleted = completed && m_runIsAll;
     if (!completed)
         m_quoteText = QStringLiteral("Quotes cancelled after %1 of %2 investments.").arg(m_run->doneCount()).arg(m_run->count());
-    else if (m_recorded == 0)
-        m_quoteText = m_runIsAll ? kNoQuoteArrived : kNoQuoteForHolding.arg(m_runHeld.front().holding.name);
-    else if (m_runIsAll)
+    else if (m_recorded == 0) {
+        int priced = 0;
+        for (int i = 0; i < m_run->count(); ++i)
+            if (m_run->row(i).priced) ++priced;
+        // A price that arrived but was not recorded is no missing quote: one holding's line keeps the reason.
+        if (priced == 0)
+            m_quoteText = m_runIsAll ? kNoQuoteArrived : kNoQuoteForHolding.arg(m_runHeld.front().holding.name);
+        else if (m_runIsAll)
+            m_quoteText = QStringLiteral("Price quotes arrived for %1 of %2 investments, but none could be recorded.")
+                              .arg(priced)
+                              .arg(m_run->count());
+    } else if (m_runIsAll)
         m_quoteText = QuoteRun::totalLine(summaryValue());
     if (quotesChanged) quotesChanged();
 }
